A BitSet that grows bit by bit gets new storage and copies all its words whenever it needs one more 32-bit word, so filling a long set in ascending order costs time quadratic in its length. countSet, firstSet, lastSet and firstClear also compute a mask for every word they visit, though only the last can need one. Large sets should grow and be scanned cheaply. Using up to twice the storage is acceptable. Results, getWordCount and bitsChanged calls must stay the same, except that sets above 4294967264 bits, whose last word is masked wrongly today, should answer correctly.

The growth cost sits in setBitCount. When the number of words needed differs from wordCount, it always allocates a new array, copies the common words and frees the old array. changeBit calls it with i + 1 for an index beyond the end, so setting bits in ascending order reaches this path once per 32 bits. That pattern is a normal one: the matrix view code sets bits of a drag snapshot by index, and other code switches single bits by column number.

Filling a set from empty to 10000 bits shows the cost. It ends at 313 words, and under the present code each of those words brings its own allocation. The copies add up to 0 + 1 + ... + 312, which is 48828 words, to build an array of 313. Doubling the length roughly quadruples the copying.

The usual cure is spare capacity, and the question is where to remember it. The class has bitCount, wordCount and words, and a fourth member would change the header, which I want to leave alone. Storing the capacity in wordCount is no option either, because getWordCount is public and setAll fills wordCount words, so both would start to cover words that the set does not use.

Instead, I make the capacity a pure function of the word count: capacityFor rounds it up to the next power of two with std::bit_ceil, and answers 0 for 0. Every set with the same wordCount then owns storage of the same size, so setBitCount can compare the capacity of the old count with that of the new one and needs no stored value. The header &lt;bit&gt; is in use already, for popcount and the zero counts.

With this rule, the 10000-bit fill allocates only when the word count reaches 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257. That makes ten allocations, and the copies are 1 + 2 + 4 + ... + 256 = 511 words instead of 48828. The price is memory: 5 words get storage for 8 and 257 words get storage for 512, so the overhead always stays below a factor of two.

Spare words need care, because growth promises clear new words. Today that follows from calloc, since every added word comes from a fresh array. With spare capacity, a word can be used, dropped by a shrink and taken into use again in the same storage. Take 128 bits after setAll, shrunk to 96 and grown back to 128. The capacity is 4 words throughout, so word 3 still holds 0xFFFFFFFF unless someone clears it. I therefore fill the words from wordCount up to needed with 0 whenever growth stays within the storage.

I considered clearing the words on shrink instead, so that spare words would always be zero. That would put the same duty on assign as well, which can now go from four words to three in the same storage. Clearing on growth keeps the rule in one place, and it costs no more than writing each word once as it comes into use.

The contents of the last word in use do not change. A shrink to fewer words copies the remaining words whole today, including any bits above the new count in the last of them, and a shrink within the storage leaves that same word untouched. A shrink across words makes no bitsChanged calls now and will make none afterwards. The branch for an equal word count, with its call per dropped bit, stays as it is.

assign follows the same rule. It reuses storage only when the two word counts are equal; with capacities compared instead, a set of 3 words can take over one of 4 without allocating. wordCount then has to be assigned outside the allocation branch, because the count can differ although the storage fits. If the capacities differ, the old words are still freed first, so a failed allocation leaves the set empty just as it does now.

One consequence for memory failure deserves a statement. A rounded request is larger, so it can fail where an exact one would have succeeded, and the set then becomes empty as the interface describes. Retrying with the exact size looks tempting but would be wrong: capacityFor would still report the rounded size, and later growth would write past the array. I accept the slightly earlier failure at extreme sizes.

The scans are the other half. countSet, firstSet, lastSet and firstClear each run their own loop and call validMask for every word, and that function multiplies and compares before it can answer 0xFFFFFFFF for a full word. validMask also has an overflow: for word 134217727, first is 4294967264 and first + 32 wraps to 0, so the first comparison always succeeds. A set of 4294967290 bits therefore has its last word taken whole, although only 26 of its bits are valid.

I split the set once, in a small BitSpan, into the number of full words and a mask for the rest. For 40 bits that gives one full word and the mask 0xFF; for 64 bits it gives two full words and the mask 0. The mask comes from bitCount % 32, so there is no shift by 32 and no sum that could wrap. A mask of 0 also means that the word after the full ones may lie beyond the array, so tail must not read it in that case.

Searching for a set bit and for a clear bit differ only in an inversion, so findFirst takes a value to XOR onto each word, and the tail is masked after the XOR. A 35-bit set whose bits are all set thus offers no free position from 35 to 63: the inverted tail masked with 0x7 is 0, findFirst returns the bit count 35, and firstClear answers kAllSet as now. For 0x18 in word 1, findLast gives 32 + 31 - 27 = 36, the value the present loop computes. The empty set keeps its own check in firstClear, because there the answer is kNoBit.

Tests should pin the results at the edges of the split, with sizes 0, 31, 32, 33 and 64, after setAll and after clearAll, for the count and the three searches. The important storage test is the one with 128, 96 and again 128 bits after setAll: bits 96 to 127 must read clear, and getWordCount must go 4, 3, 4. A fill in ascending order past several powers of two should keep every earlier bit, and an assign between sets of 3 and 4 words should match its source in both directions, including after a later growth.

@@ -2,8 +2,9 @@
  * Keeps a growable set of bits in 32-bit words and, in IDSet, hands out the lowest free number
  * from it. Single-bit changes go through changeBit, which grows the set on demand and leaves the
  * call of bitsChanged to its caller. Counts and searches mask the last word, because setAll fills
- * whole words, beyond bitCount too. When memory runs out, setBitCount and assign leave the set
- * empty.
+ * whole words, beyond bitCount too. The storage is rounded up to a power of two words, so a set
+ * that grows bit by bit seldom has to move; wordCount counts only the words in use. When memory
+ * runs out, setBitCount and assign leave the set empty.
  */
 #include "base/bitset.h"
 
@@ -23,21 +24,80 @@
     return bits / 32 + (bits % 32 != 0 ? 1 : 0);
 }
 
-// The bits of word w that lie below bitCount.
-uint32 validMask(uint32 w, uint32 bitCount) {
-    // For 40 bits, word 0 gives all ones, word 1 gives (1 << 8) - 1 = 0xFF and word 2 gives 0.
-    // Full words are answered first because a shift by 32 is undefined.
-    uint32 first = w * 32;
-    if (bitCount >= first + 32)
-        return 0xFFFFFFFF;
-    if (bitCount <= first)
-        return 0;
-    return (uint32(1) << (bitCount - first)) - 1;
-}
-
-// Zeroed memory, so words added by growth start clear.
+// The words allocated for a set that uses count of them: 3 words get storage for 4, and 5 get 8.
+// The size follows from count alone, so the class need not remember it, but every allocation has
+// to keep to it.
+uint32 capacityFor(uint32 count) {
+    // bit_ceil answers 1 for 0, but a set without words owns no storage.
+    return count == 0 ? 0 : std::bit_ceil(count);
+}
+
+// XORed onto the words by a search: zeros to look for set bits, ones to look for clear bits.
+constexpr uint32 kFindSet = 0;
+constexpr uint32 kFindClear = 0xFFFFFFFF;
+
+// The first bitCount bits of an array of words, split once into the words that count whole and a
+// mask for the word after them.
+struct BitSpan {
+    const uint32* words;
+    uint32 bitCount;
+    uint32 fullWords;
+    uint32 tailMask;  // 0 when the bits end with a full word
+
+    // 40 bits give one full word and the mask (1 << 8) - 1 = 0xFF, 64 bits two full words and the
+    // mask 0.
+    BitSpan(const uint32* words, uint32 bitCount)
+        : words(words),
+          bitCount(bitCount),
+          fullWords(bitCount / 32),
+          tailMask((uint32(1) << (bitCount % 32)) - 1) {}
+
+    // The valid bits of the word after the full ones. With a mask of 0 that word may lie beyond
+    // the storage, so it is not read.
+    uint32 tail(uint32 flip) const {
+        return tailMask == 0 ? 0 : (words[fullWords] ^ flip) & tailMask;
+    }
+};
+
+uint32 countBits(const BitSpan& span) {
+    uint32 count = std::popcount(span.tail(kFindSet));
+    for (uint32 w = 0; w < span.fullWords; w++)
+        count += std::popcount(span.words[w]);
+    return count;
+}
+
+// The lowest position that is set after the flip, or span.bitCount when there is none.
+uint32 findFirst(const BitSpan& span, uint32 flip) {
+    for (uint32 w = 0; w < span.fullWords; w++) {
+        uint32 bits = span.words[w] ^ flip;
+        if (bits != 0)
+            return w * 32 + std::countr_zero(bits);
+    }
+    uint32 bits = span.tail(flip);
+    if (bits != 0)
+        return span.fullWords * 32 + std::countr_zero(bits);
+    return span.bitCount;
+}
+
+// The highest set position, or span.bitCount when there is none.
+uint32 findLast(const BitSpan& span) {
+    // If the tail is word 1 and holds 0x18, it has 27 leading zeros and the answer is
+    // 32 + 31 - 27 = 36.
+    uint32 bits = span.tail(kFindSet);
+    if (bits != 0)
+        return span.fullWords * 32 + 31 - std::countl_zero(bits);
+    // The test comes before the decrement, so the unsigned index stops after word 0.
+    for (uint32 w = span.fullWords; w-- > 0;) {
+        if (span.words[w] != 0)
+            return w * 32 + 31 - std::countl_zero(span.words[w]);
+    }
+    return span.bitCount;
+}
+
+// Storage for count words and the spare ones that capacityFor adds. The memory is zeroed, so words
+// added by a move to larger storage start clear.
 uint32* allocateWords(uint32 count) {
-    return static_cast<uint32*>(std::calloc(count, sizeof(uint32)));
+    return static_cast<uint32*>(std::calloc(capacityFor(count), sizeof(uint32)));
 }
 
 }  // namespace
@@ -83,15 +143,23 @@
         bitCount = n;
         return;
     }
-    uint32* newWords = allocateWords(needed);
-    if (newWords == nullptr) {
-        freeWords();
-        return;
-    }
-    if (words != nullptr)
-        std::memcpy(newWords, words, std::min(needed, wordCount) * sizeof(uint32));
-    std::free(words);
-    words = newWords;
+    if (capacityFor(needed) != capacityFor(wordCount)) {
+        // Going from 4 words to 5 moves them to storage for 8. There is no second try with the
+        // exact size, because capacityFor would then promise more than was allocated.
+        uint32* newWords = allocateWords(needed);
+        if (newWords == nullptr) {
+            freeWords();
+            return;
+        }
+        if (words != nullptr)
+            std::memcpy(newWords, words, std::min(needed, wordCount) * sizeof(uint32));
+        std::free(words);
+        words = newWords;
+    } else if (needed > wordCount) {
+        // Spare words may hold bits from before a shrink or an assign, so they are cleared when
+        // they come into use.
+        std::fill(words + wordCount, words + needed, uint32(0));
+    }
     wordCount = needed;
     bitCount = n;
 }
@@ -108,7 +176,8 @@
         return false;
     uint32 i = static_cast<uint32>(index);
     // Every kind of change grows the set, clearing included: clearing bit 50 of a 40-bit set makes
-    // it 51 bits long.
+    // it 51 bits long. Setting bits in ascending order moves the words only when their number
+    // passes a power of two.
     if (i >= bitCount) {
         setBitCount(i + 1);
         if (i >= bitCount)  // no memory for the larger set
@@ -162,58 +231,42 @@
 // the whole set.
 uint32 BitSet::countSet(uint32 n) const {
     uint32 limit = n == kAllBits ? bitCount : std::min(n, bitCount);
-    uint32 count = 0;
-    for (uint32 w = 0; w < wordsFor(limit); w++)
-        count += std::popcount(words[w] & validMask(w, limit));
-    return count;
+    return countBits(BitSpan(words, limit));
 }
 
 int32 BitSet::firstSet() const {
-    for (uint32 w = 0; w < wordsFor(bitCount); w++) {
-        uint32 bits = words[w] & validMask(w, bitCount);
-        if (bits != 0)
-            return static_cast<int32>(w * 32 + std::countr_zero(bits));
-    }
-    return kNoBit;
+    uint32 index = findFirst(BitSpan(words, bitCount), kFindSet);
+    return index < bitCount ? static_cast<int32>(index) : kNoBit;
 }
 
 int32 BitSet::lastSet() const {
-    // The test comes before the decrement, so the unsigned index stops after word 0. If word 1
-    // holds 0x18, it has 27 leading zeros and the answer is 32 + 31 - 27 = 36.
-    for (uint32 w = wordsFor(bitCount); w-- > 0;) {
-        uint32 bits = words[w] & validMask(w, bitCount);
-        if (bits != 0)
-            return static_cast<int32>(w * 32 + 31 - std::countl_zero(bits));
-    }
-    return kNoBit;
+    uint32 index = findLast(BitSpan(words, bitCount));
+    return index < bitCount ? static_cast<int32>(index) : kNoBit;
 }
 
 int32 BitSet::firstClear() const {
     if (bitCount == 0)
         return kNoBit;
-    for (uint32 w = 0; w < wordsFor(bitCount); w++) {
-        // Inverted before masking, so positions past bitCount are not offered as free.
-        uint32 clear = ~words[w] & validMask(w, bitCount);
-        if (clear != 0)
-            return static_cast<int32>(w * 32 + std::countr_zero(clear));
-    }
-    return kAllSet;
+    // The span inverts before it masks, so positions past bitCount are not offered as free.
+    uint32 index = findFirst(BitSpan(words, bitCount), kFindClear);
+    return index < bitCount ? static_cast<int32>(index) : kAllSet;
 }
 
 BitSet& BitSet::assign(const BitSet& other) {
     if (&other == this)
         return *this;
-    // Storage of the same word count is reused; otherwise the old words go first, so a failed
-    // allocation loses the former content. bitsChanged is not called.
-    if (wordCount != other.wordCount) {
+    // Storage of the same capacity is reused, so 3 words can take over 4 without an allocation.
+    // Otherwise the old words go first, so a failed allocation loses the former content.
+    // bitsChanged is not called.
+    if (capacityFor(wordCount) != capacityFor(other.wordCount)) {
         freeWords();
         if (other.wordCount > 0) {
             words = allocateWords(other.wordCount);
             if (words == nullptr)
                 return *this;
-            wordCount = other.wordCount;
         }
     }
+    wordCount = other.wordCount;
     bitCount = other.bitCount;
     if (wordCount > 0)
         std::memcpy(words, other.words, wordCount * sizeof(uint32));
